The splash draws its progress strip as if every picture were of comfortable size and every text short. On a picture 40 pixels wide or less the bar has no width, on a low one the text or the bar lies above the top edge, and a long text runs past the right side. A picture larger than the screen puts part of the splash, probably the strip, out of sight.

Progress should stay readable in these cases: the bar inside the picture, the text shortened or left out where it cannot fit, and an oversized picture reduced in proportion to the screen. Strips that already fit should look as they do now.

The strip's geometry in withProgress is fixed arithmetic. The bar starts at progressMargin, which is 20, and its width is the picture's width minus 2 * progressMargin. Its top is the picture's height minus progressMargin minus progressBarHeight, so 27 pixels above the foot. The label is drawn at bar.x, above the bar by progressGap and its own text height. Nothing compares any of these numbers with the size of the picture.

A small picture shows the problem at once. Take 40 by 20 pixels, a size the program's own tests build a splash with, and a call with the text "Loading 3 / 10", 3 and 10. The bar gets x = 20, y = 20 - 20 - 7 = -7 and width 40 - 40 = 0. It is empty and lies above the picture, and the label would start higher still. At 30 pixels wide the width is -10, which is no meaningful rectangle for DrawRectangle. The caller asked for progress and gets none, without any sign of it.

The text has a related weakness. DrawText receives the whole label, whatever its width, while only the height is taken from GetTextExtent. A text wider than the picture is cut at the right edge, and since callers often put the count at the end, that is the part that goes first. The code that reports the loading of sample subjects passes its own text to ShowProgress, so the splash should not count on that text being short.

The opposite extreme is a picture larger than the screen. The constructor keeps the bitmap as given and creates m_picture with that bitmap's size, and the frame presumably follows it. The strip sits at the foot of the picture, so when the picture is higher than the screen, the strip is the part most likely to be cut off. This belongs to the same need, because a strip that is correctly laid out on the picture is still useless when it lies below the screen.

For the layout I want one function that takes the DC, the picture's size and the text, and returns the bar, the label to draw and its position. The label's height decides how much vertical room is left for the bar's margin, so the two cannot be settled separately. It also means that the bar can only be placed after SetFont, because the measurements must use the font that draws the text. withProgress then only draws what the layout says.

Horizontally, the margins give way first and the bar second. The side margin is half of what remains beside a shortest bar of 20 pixels, clamped between 0 and progressMargin. From 60 pixels of width upwards this yields 20, exactly the margin used today. At 40 pixels it yields 10 and a bar 20 wide, and below 20 pixels the margin is 0 and the bar takes the full width. Pictures from 41 to 59 pixels wide do get a longer bar than now, which I accept, because a bar of a few pixels says nothing about progress.

Vertically, I first check whether the label, the gap and the bar fit the picture's height. If they do not, the label is dropped, because the bar carries the progress by itself. What remains is the room for the foot margin: if it is at least 20, the margin is 20 as before, and otherwise the strip is centred in the height. I could shrink the margin only as far as needed, but then the strip would stick to the top edge of a low picture, and centring looks intended. The bar's height is also limited to the picture's height, so the room cannot become negative.

With the 40 by 20 picture again, and assuming a text about 13 pixels high, the label would need 13 + 3 + 7 = 23 pixels and is left out. The room is 20 - 7 = 13, so the foot margin is 6 and the bar lies at x = 10, y = 7, with width 20 and height 7. For 3 of 10 the filled part should then be 6 pixels, provided the fill is still computed in proportion to bar.width, which stays the name of the rectangle that the following lines draw. On a 400 by 300 picture the bar is at x = 20, y = 273 with width 360, under the present arithmetic and under the new one.

For long texts I use wxControl::Ellipsize, which measures with the same DC and returns a text that already fits unchanged. Cutting at the end would be the obvious choice, but it would lose the count in a text such as "Loading 3 / 10" with a long name in it, so I cut in the middle. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, and the default flags would treat it as a mnemonic when measuring. The limit is the bar's width rather than the picture's, so that text and bar share the same margins. A text that today reaches into the right margin is therefore shortened as well.

Ellipsize cannot do much when the width is only a few pixels, and its result may then still be wider than asked for. For that reason the layout also drops the label when its measured width exceeds the picture. I compare with the picture and not with the bar, because a rounding difference of one pixel between two ways of measuring should not make a perfectly readable label disappear.

For the large picture, the simplest place is the initialisation of m_bitmap. m_picture is created from m_bitmap and its GetSize(), so a reduced bitmap there carries through without further code. Limiting only the frame's size would crop the picture and hide the foot, and moving the strip upwards would need the visible part to be known at each call. Scaling once keeps the picture whole and in proportion.

The limit is wxGetClientDisplayRect, which leaves out panels and docks, less one pixel on each side for the simple border. A picture of 1600 by 1200 on a free area of 1366 by 768 is now kept at full size, so at least 432 rows cannot be on the screen. With the new limit of 1364 by 766 the height decides, the scale is about 0.638, and the picture becomes about 1021 by 766. A picture that fits is returned as it is, without a trip through wxImage, so ordinary splashes keep their exact pixels. If the display reports no usable area, no limit applies.

The scale is computed in floating point and truncated, and both results are clamped between 1 and the limit. An extremely long and flat picture therefore cannot end up with a height of 0, which wxImage would reject. The free area is read once, at construction. A screen that changes its size during start-up is rare enough that I leave it out.

A test should show progress on a 40 by 20 splash and look for progressColour inside the picture, then do the same at 10 by 5, where the bar fills the width. A very long text on a mid-sized picture should leave the right margin free of that colour, and a picture wider and higher than the display should give a frame within the free area. A case with a comfortable picture should pin the bar at 20 pixels from the sides and the foot, because that is the layout existing callers get and must keep.

@@ -7,10 +7,13 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -24,26 +27,70 @@
 // A window manager that never maps the splash must not stop the start-up.
 constexpr std::chrono::seconds longestPaintWait(3);
 // The progress strip: margins from the picture's sides and foot, the bar's
-// height and the gap between text and bar.
+// height and the gap between text and bar. On a small picture the margins
+// give way first.
 constexpr int progressMargin = 20;
 constexpr int progressBarHeight = 7;
 constexpr int progressGap = 3;
+// The side margins shrink before the bar gets shorter than this.
+constexpr int progressShortestBar = 20;
+// The frame's thin border, on each side of the picture.
+constexpr int frameBorder = 1;
 // Dark enough to read on the light pictures of the family's splashes.
 const wxColour progressColour(90, 62, 48);
 
 zvkHeadband* currentSplash = nullptr;
 
-// The picture with the text and a bar for done of total over its foot.
+// Where the progress strip goes on a picture.
+struct ProgressStrip {
+    wxRect bar;
+    // The text above the bar, shortened to the bar's width; empty when the
+    // picture has no room for it.
+    wxString label;
+    wxPoint labelPosition;
+};
+
+// Lays the strip out inside a picture of the given size, the text measured
+// with the font of the dc.
+ProgressStrip layOutProgress(const wxDC& dc, const wxSize& picture, const wxString& text)
+{
+    ProgressStrip strip;
+    const int sideMargin = std::clamp((picture.x - progressShortestBar) / 2, 0, progressMargin);
+    strip.bar.x = sideMargin;
+    strip.bar.width = picture.x - 2 * sideMargin;
+    strip.bar.height = std::min(progressBarHeight, picture.y);
+
+    // Cut in the middle: a count usually stands at the end of the text.
+    strip.label = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, strip.bar.width, wxELLIPSIZE_FLAGS_NONE);
+    int labelHeight = 0;
+    if (!strip.label.empty()) {
+        const wxSize extent = dc.GetTextExtent(strip.label);
+        if (extent.x <= picture.x && extent.y + progressGap + strip.bar.height <= picture.y)
+            labelHeight = extent.y + progressGap;
+        else
+            strip.label.clear();
+    }
+
+    // Without room for the whole margin the strip stands in the middle.
+    const int room = picture.y - strip.bar.height - labelHeight;
+    const int footMargin = room >= progressMargin ? progressMargin : room / 2;
+    strip.bar.y = picture.y - footMargin - strip.bar.height;
+    strip.labelPosition = wxPoint(strip.bar.x, strip.bar.y - labelHeight);
+    return strip;
+}
+
+// The picture with the text and a bar for done of total over its foot; the
+// text is shortened or left out where the picture is too small for it.
 wxBitmap withProgress(const wxBitmap& picture, const std::string& text, unsigned done, unsigned total)
 {
     wxBitmap shown = picture.GetSubBitmap(wxRect(wxPoint(0, 0), picture.GetSize()));
     wxMemoryDC dc(shown);
-    const wxRect bar(progressMargin, shown.GetHeight() - progressMargin - progressBarHeight,
-                     shown.GetWidth() - 2 * progressMargin, progressBarHeight);
     dc.SetFont(zvkGetDefaultFont());
     dc.SetTextForeground(progressColour);
-    const wxString label = zvkToWxString(text);
-    dc.DrawText(label, bar.x, bar.y - progressGap - dc.GetTextExtent(label).y);
+    const ProgressStrip strip = layOutProgress(dc, shown.GetSize(), zvkToWxString(text));
+    const wxRect& bar = strip.bar;
+    if (!strip.label.empty())
+        dc.DrawText(strip.label, strip.labelPosition);
     dc.SetPen(wxPen(progressColour));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(bar);
@@ -56,6 +103,26 @@
     return shown;
 }
 
+// The picture, scaled down in proportion when the screen's free area cannot
+// hold it and the frame's border: the foot, where the progress goes, must not
+// end up off the screen.
+wxBitmap fittedToScreen(const wxBitmap& picture)
+{
+    const wxRect area = wxGetClientDisplayRect();
+    const int widest = area.width - 2 * frameBorder;
+    const int highest = area.height - 2 * frameBorder;
+    // A display that reports no usable area sets no limit.
+    if (widest <= 0 || highest <= 0)
+        return picture;
+    const wxSize size = picture.GetSize();
+    if (size.x <= widest && size.y <= highest)
+        return picture;
+    const double scale = std::min(static_cast<double>(widest) / size.x, static_cast<double>(highest) / size.y);
+    const int width = std::clamp(static_cast<int>(size.x * scale), 1, widest);
+    const int height = std::clamp(static_cast<int>(size.y * scale), 1, highest);
+    return wxBitmap(picture.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(zvkHeadband, wxEvtHandler)
@@ -63,7 +130,7 @@
 wxEND_EVENT_TABLE()
 
 zvkHeadband::zvkHeadband(const wxBitmap& bitmap)
-    : m_bitmap(bitmap),
+    : m_bitmap(fittedToScreen(bitmap)),
       m_frame(new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR, "frame")),
       m_picture(
